vresourceCopyTree refuses a source tree that is nested too deeply, but it finds this out only on reaching the level beyond the limit. By then the destination is already changed: a b-tree dictionary has been emptied and holds part of the copy. A caller that handles the exception has lost what the destination held. A copy refused for depth should leave the destination exactly as it was, for nested dictionaries as well as nested arrays. The limit, the exception class and the message should stay the same, and trees within the limit should copy as before.

The depth limit is tested at the top of copyEntry, the function that also does the copying. Each call compares its own depth with kMaxCopyDepth, which is 1000, and raises vexModuleLimitClass when the depth is greater. The test is therefore made level by level while the copy is under way. When it fails, the levels above have already been handled, and their effects on the destination stay.

The effect is worst for a b-tree dictionary as destination. Such a dictionary cannot be recreated in place, so copyEntry takes d itself as the target and calls vresourceRemove for each of its entries. That happens at depth 0, long before a level beyond 1000 can be reached. The refusal is correct, but it comes after the old contents are gone, and the exception does not bring them back.

Take a source of 1002 dictionaries, each one the only entry of the one above, and a b-tree destination dictionary with two entries, A and B. The outermost source dictionary has depth 0 and the innermost has depth 1001. Today A and B are removed first, the nested dictionaries are then created one inside the other, and the call for depth 1001 raises "Resource tree too deep to copy." The caller gets a clear exception together with a destination that holds neither its old entries nor a whole copy.

This matters because callers copy into resources that mean something to them. The application code copies a user's preferences into a dictionary under another root, and one of the tools copies a whole base tree into the root of a new file. Where the source is a file from outside the program, a damaged one is exactly the case the limit exists for, so the refusal should not cost anything that was there before.

I want the depth settled before the destination is touched. The direct copy at the end of vresourceCopyTree gets a pass in front of it that only reads the source: checkEntry looks at one entry, checkEntries goes through a dictionary and checkElements goes through an array. They count levels the way the copy does and raise the same exception with the same message. With the example above, checkEntry raises at depth 1001 while A and B are still in place. With 1001 nested dictionaries the innermost has depth 1000, the pass returns, and the copy runs as it does now.

The function already has another way to protect a destination, which is the chunk scratch file it uses when source and destination overlap. I could send every copy through it, and then most failures while reading the source would also come before the first change. But that writes every value twice and creates a file for every copy, including small ones. The depth can be learned from the structure alone, so a reading pass is the cheaper answer to this problem. I make no promise about other failures, such as a value that cannot be read or a destination that cannot be written.

The overlapping case needs no extra pass. There the source is copied into the scratch file first and only afterwards from the scratch file into the destination. If the source is too deep, the first of these two calls raises, the handler closes the scratch file, and the destination has not been written to. I only note this beside the first call, so that nobody later adds a check there or wonders why it is absent.

The pass has to agree with the copy about what counts as a level, or it would let through a tree that the copy then refuses halfway. Entries of a dictionary are one level below it, whatever their type, so a dictionary at depth 1000 is accepted when it is empty and refused when it has even an integer in it. Elements that are dictionaries or arrays are one level below their array. Opaque elements also count, because each is copied by a copyEntry call of its own, but nothing lies below them, so one comparison for a non-empty array is enough. Elements of the remaining types are stored directly and add no level.

I keep the test inside copyEntry as well. Once the pass has run it should not fire for the direct copy, but it is what refuses a deep source on the way into the scratch file, and it keeps the recursion bounded by its own count in any case. Both places now call a small checkCopyDepth, so the limit, the class and the message are written once and cannot drift apart.

The pass costs a second walk over the structure of the source. It asks each entry for its type and opens dictionaries and arrays, but it reads no string, no opaque block and no number. Its recursion has the same bound as the copy, so it brings no new risk of running out of stack. It goes depth first, so a very long chain is refused as soon as the walk reaches the first level beyond the limit.

One difference can be noticed besides the intact destination. If a source is too deep and also holds a value that cannot be read, the exception today depends on which of the two the copy meets first. With the pass, the depth is reported whenever the walk gets to it, even if the unreadable value comes earlier in the tree. I think that is acceptable, since the copy fails either way and the destination is then better off.

A test should fill a destination dictionary with a few entries, copy a source of 1002 nested dictionaries from another file into it, expect vexModuleLimitClass and find every entry still there with its value. It should run for a b-tree and for a chunk destination, because the two are replaced in different ways. A second case should do the same with nested arrays. A third should copy 1001 nested dictionaries successfully, which pins the limit itself, and a fourth should place an array of opaque elements at depth 1000 and expect the refusal.

@@ -272,6 +272,12 @@
 // could run out of stack on a damaged or hostile file.
 constexpr int kMaxCopyDepth = 1000;
 
+// Raises when an entry at `depth` (0 for the top of the tree) lies beyond
+// the limit.
+void checkCopyDepth(int depth) {
+  if (depth > kMaxCopyDepth) raise(&vexModuleLimitClass, "vresourceCopyTree", "Resource tree too deep to copy.");
+}
+
 // The longest parent chain a file can have: resource IDs are 24 bits.
 constexpr uint32_t kMaxChain = vresourceID_MASK + 1;
 
@@ -283,6 +289,49 @@
     if (++steps > kMaxChain) raise(&vexModuleStateClass, "vresourceCopyTree", "Resource parents form a cycle.");
   }
   return false;
+}
+
+// The check made before a copy: a walk over the source alone that raises
+// where copyEntry would find the tree too deep, while the destination still
+// has what it held. It counts levels exactly as the copy does, and reads
+// types and containers only, no values.
+void checkEntry(vresource s, const vname *sourceTag, int depth);
+
+// The entries of dictionary `source`, which is itself at `depth`. Each one
+// is a level further down, whatever its type.
+void checkEntries(vresource source, int depth) {
+  uint32_t count = vresourceCount(source);
+  for (uint32_t i = 0; i < count; ++i) checkEntry(source, vresourceGetNthTag(source, i), depth + 1);
+}
+
+// The elements of array `source`, which is itself at `depth`.
+void checkElements(vresource source, int depth) {
+  uint32_t count = vresourceCount(source);
+  switch (vresourceGetElementType(source)) {
+    case vresDICTIONARY:
+    case vresARRAY:
+      for (uint32_t i = 0; i < count; ++i) checkEntry(vresourceGetElement(source, i), nullptr, depth + 1);
+      break;
+    case vresOPAQUE:
+      // Each is copied by a copyEntry of its own, so they count as a level,
+      // but there is nothing below them to walk.
+      if (count > 0) checkCopyDepth(depth + 1);
+      break;
+    default:  // stored directly in the array: no further level
+      break;
+  }
+}
+
+// The entry of s under sourceTag (null: s itself) and all that is below it.
+void checkEntry(vresource s, const vname *sourceTag, int depth) {
+  checkCopyDepth(depth);
+  vresourceType type = vresourceGetType(s, sourceTag);
+  if (type != vresDICTIONARY && type != vresARRAY) return;
+  vresource source = sourceTag ? vresourceGet(s, sourceTag) : s;
+  if (type == vresDICTIONARY)
+    checkEntries(source, depth);
+  else
+    checkElements(source, depth);
 }
 
 void copyEntry(vresource s, const vname *sourceTag, vresource d, const vname *tag, int depth);
@@ -335,7 +384,9 @@
 // Copies the entry of s under sourceTag (null: s itself) into d under tag
 // (null: d itself).
 void copyEntry(vresource s, const vname *sourceTag, vresource d, const vname *tag, int depth) {
-  if (depth > kMaxCopyDepth) raise(&vexModuleLimitClass, "vresourceCopyTree", "Resource tree too deep to copy.");
+  // Tested here too: a copy into a scratch file has no check before it, and
+  // the recursion stays bounded by its own count.
+  checkCopyDepth(depth);
   vresourceType type = vresourceGetType(s, sourceTag);
   switch (type) {
     case vresDICTIONARY: {
@@ -346,7 +397,9 @@
       } else {
         // A b-tree dictionary (the root above all) cannot be recreated in
         // place: it is emptied instead. Any other b-tree resource takes a
-        // fresh dictionary like a chunk one.
+        // fresh dictionary like a chunk one. The depth of the source is
+        // known to be within the limit by now, so a tree that is refused
+        // for its depth empties nothing.
         target = d;
         for (uint32_t i = vresourceCount(d); i-- > 0;) vresourceRemove(d, vresourceGetNthTag(d, i));
       }
@@ -407,6 +460,8 @@
 
 }  // namespace
 
+// A source nested too deeply is refused before the destination is changed.
+// Any other failure may leave the destination partly written.
 void vresourceCopyTree(vresource source, vresource destination) {
   // Within one file, a destination inside the source (or the source itself,
   // or a container of it) would be emptied or grown while the source is
@@ -419,6 +474,8 @@
     vresource scratch = chunk->CreateScratch();
     const vname *held = name("Copy");
     try {
+      // A source too deep is refused by this first copy, which touches the
+      // scratch file only: no check is needed before it.
       copyEntry(source, nullptr, scratch, held, 0);
       copyEntry(scratch, held, destination, nullptr, 0);
     } catch (...) {
@@ -428,5 +485,6 @@
     chunk->CloseFile(scratch);
     return;
   }
+  checkEntry(source, nullptr, 0);
   copyEntry(source, nullptr, destination, nullptr, 0);
 }
